The check that product code stays off the stand-in recognises only two spellings: a name qualified with `mhost::`, and an include that starts with `<mayahost/`. A product source can say `using namespace mhost;`, give the namespace an alias, reopen it, or include a `mayahost/` header in quotes or through a longer path, and the check lets that line pass. Such code then fails only against the real host, which is what the check should prevent. These forms should be reported too. Comments that mention the namespace, and names that merely resemble it, should not start being reported because of this.

The scan reads each product source line by line and reports a line when it contains the text `mhost::` or the text `<mayahost/`. These two substring searches are the whole definition of a use of the stand-in. They catch the most direct spellings, but C++ offers other ways to reach the same namespace and the same headers, and none of those has to contain either text.

The most important gap is the using directive. The line `using namespace mhost;` has no `::` after the name, so the first search misses it, and there is no include, so the second misses it as well. Every later use in that file can then be unqualified, for example a plain `Scene::current()`, and a whole source can depend on the stand-in without one reported line. An alias such as `namespace host = mhost;` has the same effect, and so does reopening the namespace with `namespace mhost {`. On the include side, `#include "mayahost/Strings.h"` differs from the recognised form only in its quotes, yet it passes.

The simplest remedy would be to search for the bare words `mhost` and `mayahost`. I decide against it, because the scan reads comments as well as code. A product comment that explains why something avoids namespace mhost, or a closing brace annotated with the namespace, would then fail the test although the code is fine. A longer list of plain substrings has a related weakness: `namespace mhost` appears in prose just as easily as in a declaration, and a fixed string cannot allow for variable spacing or for the alias name in the middle.

So I move the decision about one line into a function, `namesStandIn`, and describe the new forms with two regular expressions. The include pattern requires an actual `#include` at the start of the line, accepts either a quote or an angle bracket, and allows a leading path as long as `mayahost/` begins a path component. The namespace pattern accepts an optional `using` or `inline`, an optional alias, and an optional leading `::` before `mhost`, and it ends on a word boundary.

The namespace pattern also has to tell code from prose. It matches only where a declaration can begin: at the start of the line, or after a semicolon or a brace with no slash anywhere before that character. The slash condition keeps a trailing comment from supplying the semicolon. This is not a C++ parser. A directive that follows a block comment on the same line is still missed, and a line inside a block comment that starts with the words `namespace mhost` is reported. I accept both, because a real lexer would be out of proportion for this test.

The two existing searches stay first and unchanged, so each line reported today is still reported, including one where `mhost::` stands in a comment. After them comes a cheap exit for lines that contain neither `mhost` nor `mayahost/`. Most source lines should leave there, which keeps the regular expressions away from nearly the whole product tree and from any unusually long line that contains neither text.

Two inputs show the difference. For `using namespace mhost;`, the present condition finds neither substring and reports nothing. With the new function, the line gets past the early exit because it contains `mhost`, and the namespace pattern matches from the start of the line, so it is reported. For `}  // namespace mhost`, the present condition also reports nothing, and that has to remain so: the pattern can step past the brace and the two spaces, but it then meets a slash where it needs `namespace`, and the result is false.

The tests should pin this down on two levels. The scan over the temporary tree should prove that the wider recognition really reaches the report, so `Bad.h` gets a using directive as its third line, and the expected list gains `agent/Bad.h:3: using namespace mhost;`. I keep it in the same file because the order in which a directory iterator visits several files is unspecified, whereas lines within one file are always reported in order. The individual spellings are easier to check directly on the function, one line at a time, with the line printed on failure. A second set holds the near misses: an ordinary host header, a directory whose name only ends in `mayahost`, a namespace called `mhostess`, comments, and a string that contains the folder name.

The stricter rule also applies to the real product tree, through the test that expects no uses there. If a product source already contains one of these forms, that test will fail, and rightly so, since the form breaks the rule that the test exists to enforce. I expect the tree is probably clean, because the rule is an established one, but this still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
     if (folder == skipped) return true;
   }
   return folder.empty() || folder[0] == '.';
+}
+
+// Whether a source line reaches the stand-in's own interface: by a qualified name, by an include of
+// its headers in either style, or by a using directive, an alias or a reopening of its namespace.
+bool namesStandIn(const std::string& line) {
+  if (line.find("mhost::") != std::string::npos || line.find("<mayahost/") != std::string::npos) return true;
+  if (line.find("mhost") == std::string::npos && line.find("mayahost/") == std::string::npos) return false;
+  static const std::regex ownHeader(R"re(^\s*#\s*include\s*["<](?:[^">]*/)?mayahost/)re");
+  // Only where a declaration can begin, with no slash before it, so that comments may name it.
+  static const std::regex ownNamespace(
+      R"re(^(?:[^/]*[;{}])?\s*(?:using\s+|inline\s+)?namespace\s+(?:\w+\s*=\s*)?(?:::\s*)?mhost\b)re");
+  return std::regex_search(line, ownHeader) || std::regex_search(line, ownNamespace);
 }
 
 // Each line of a product source that names the stand-in's own interface, as "file:line: text".
@@ -42,7 +55,7 @@
       int number = 0;
       for (std::string line; std::getline(in, line);) {
         ++number;
-        if (line.find("mhost::") != std::string::npos || line.find("<mayahost/") != std::string::npos) {
+        if (namesStandIn(line)) {
           found.push_back(fs::relative(it->path(), root).string() + ":" + std::to_string(number) + ": " +
                           line);
         }
@@ -68,12 +81,43 @@
   for (const char* folder : {"agent", "platform"}) std::ofstream(root / folder / "CMakeLists.txt") << "\n";
   std::ofstream(root / "notes" / "Draft.cpp") << "mhost::Scene::current();\n";
   std::ofstream(root / "agent" / "Good.cpp") << "#include <maya/MString.h>\nMString name;\n";
-  std::ofstream(root / "agent" / "Bad.h") << "#include <mayahost/Strings.h>\nauto s = mhost::str(name);\n";
+  std::ofstream(root / "agent" / "Bad.h") << "#include <mayahost/Strings.h>\nauto s = mhost::str(name);\n"
+                                          << "using namespace mhost;\n";
   std::ofstream(root / "agent" / "tests" / "fixture.h") << "mhost::Scene::current();\n";
   std::ofstream(root / "platform" / "maya" / "Own.cpp") << "mhost::Scene::current();\n";
   EXPECT_EQ(standInUses(root), (std::vector<std::string>{"agent/Bad.h:1: #include <mayahost/Strings.h>",
-                                                         "agent/Bad.h:2: auto s = mhost::str(name);"}));
+                                                         "agent/Bad.h:2: auto s = mhost::str(name);",
+                                                         "agent/Bad.h:3: using namespace mhost;"}));
   fs::remove_all(root);
 }
 
+TEST(HostInterface, IncludesAndNamespaceFormsCountAsStandInUses) {
+  for (const char* line : {
+           "auto s = mhost::str(name);",
+           "#include <mayahost/Strings.h>",
+           "#include \"mayahost/Strings.h\"",
+           "#  include \"../platform/maya/mayahost/Strings.h\"",
+           "using namespace mhost;",
+           "  using namespace ::mhost;",
+           "void f() { using namespace mhost; }",
+           "namespace host = mhost;",
+           "namespace mhost {",
+       }) {
+    EXPECT_TRUE(namesStandIn(line)) << line;
+  }
+}
+
+TEST(HostInterface, CommentsAndSimilarNamesAreNoStandInUses) {
+  for (const char* line : {
+           "#include <maya/MString.h>",
+           "#include \"agent/mymayahost/Strings.h\"",
+           "using namespace mhostess;",
+           "}  // namespace mhost",
+           "// The stand-in lives in namespace mhost.",
+           "const std::string folder = \"mayahost/\";",
+       }) {
+    EXPECT_FALSE(namesStandIn(line)) << line;
+  }
+}
+
 }  // namespace
